The folder scan marks a font file as unreadable whenever the first attempt to open it gives no face, and every later scan skips a file with that mark. A sound font that the system will not open at that moment, for example because read permission is missing, is therefore shut out for good, even after the cause is gone. A file that cannot be opened should get no unreadable mark, and the next scan of its folder should try it again. Files that open but that FreeType refuses must still be marked as they are today.

The decision is made at the start of `recordFaces`. It opens the file with index -1 to learn the number of faces, and if `counting.get()` is null it calls `insertFace` with timestamp 0, a null family and face index -1. The scan loop asks `isFaceCached` for the path with timestamp 0 and moves on when the answer is above 0. One failed open is therefore enough to exclude the file from all later scans that use the same cache.

The cause is that a null face has two meanings. `ScannedFace` gives null when FreeType refuses the contents, but also when the file cannot be opened at all, because permission is missing, another process holds it exclusively or it has vanished since the folder was listed. Only the first case says anything lasting about the file. The scan already respects this distinction one level up: it answers false when the library cannot start, because otherwise every file would look unreadable and be shunned. A file that cannot be opened deserves the same care.

`ScannedFace` exposes only the face and no error code, so the scan has to find the reason itself. After a failed count I open the path with `std::ifstream` and look at `is_open()`. If that fails too, the file was unavailable; if it succeeds, FreeType had something to judge and refused it. I probe only after a failure, so a sound font costs no additional open. `FileModificationTime` is no substitute, because a file without read permission can usually still be examined and has a normal time. I also do not read any bytes from the stream: an empty file opens but yields nothing, and it should keep its unreadable mark.

The first look now has three outcomes, so I give them names in a small enum and move the counting into `countFaces`. `recordFaces` then switches on the result: it returns silently for `kUnavailable`, inserts the unreadable row for `kRefused`, and continues for `kCounted`. The counting face still closes before the faces are read one by one, because it is now local to `countFaces`, and the limit `kMaxFacesPerFile` applies as before.

Take a valid `locked.ttf` without read permission. Today the scan calls `insertFace` with 0, a null family and -1. Once that row is stored, the next scan gets 1 from `isFaceCached` and skips the file, even if the permission has been restored. With the new code the first scan inserts nothing, `isFaceCached` finds no row with timestamp 0, and the next scan opens the font and records its faces. For a `broken.ttf` full of arbitrary bytes, the stream opens and the same unreadable row is inserted as today.

Some limits remain. A file that becomes available between FreeType's attempt and the probe is still marked; the window is short, and closing it would need a second FreeType attempt. Files marked wrongly by earlier scans keep their rows, since the callback table offers no way to remove one. A file that stays unavailable is tried, and logged as tried, on each scan of its folder. The refresh code that calls the scan probably decides by itself when a folder is due again, so it still has to be checked how soon such a retry happens. The return value stays true in this case, because false is reserved for FreeType failing to start.

A test should take read permission away from a valid font, scan, and expect no row for it, then restore the permission, scan again and expect its faces. It has to be skipped for a user who can read everything, such as root. A second test should pin that a garbage file and an empty file each still get exactly one unreadable row after two scans. The comment above the `isFaceCached` check also needs rewording, since "unreadable" no longer covers a file that could not be opened.

@@ -1,6 +1,7 @@
 #include "fontcache/FolderScan.h"
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,36 @@
 // The line number log readers know this record by; it stays fixed whatever this file becomes.
 constexpr int kTryingFontLine = 1960;
 
+// What the first look at a font file gave.
+enum class FirstLook {
+  kCounted,      // FreeType opened it and told its number of faces
+  kRefused,      // the file opens, but FreeType does not take its contents
+  kUnavailable,  // the file cannot be opened now, which says nothing about its contents
+};
+
+// Sets `faceCount` to the number of faces to read from `path` on kCounted alone.
+FirstLook countFaces(FT_Library library, const std::string& path, std::int64_t& faceCount) {
+  const ScannedFace counting(library, path, -1);
+  if (counting.get()) {
+    faceCount = std::min<std::int64_t>(counting.get()->num_faces, kMaxFacesPerFile);
+    return FirstLook::kCounted;
+  }
+  // A null face does not tell a bad font from a file the system would not open.
+  const std::ifstream file(path, std::ios::binary);
+  return file.is_open() ? FirstLook::kRefused : FirstLook::kUnavailable;
+}
+
 void recordFaces(FT_Library library, const std::string& path, const FaceCacheCallbacks& callbacks,
                  void* context, FaceCoverageRecorder recordCoverage) {
   std::int64_t faceCount = 0;
-  {
-    const ScannedFace counting(library, path, -1);
-    if (!counting.get()) {
+  switch (countFaces(library, path, faceCount)) {
+    case FirstLook::kUnavailable:
+      return;  // no row, so that the next scan tries the file again
+    case FirstLook::kRefused:
       callbacks.insertFace(path.c_str(), 0, nullptr, -1, 0, 0, context);
       return;
-    }
-    faceCount = std::min<std::int64_t>(counting.get()->num_faces, kMaxFacesPerFile);
+    case FirstLook::kCounted:
+      break;
   }
   const std::int64_t timestamp = FileModificationTime(path);
   for (std::int64_t index = 0; index < faceCount; ++index) {
@@ -50,7 +71,8 @@
   const ScanLibrary library;
   if (!library.get()) return false;
   for (const std::string& path : files) {
-    // Only unreadable files (and faces stored without a readable file time) carry 0.
+    // Only files FreeType refused (and faces stored without a readable file time) carry 0.
+    // A file that could not be opened is given no such row and is tried again.
     if (callbacks->isFaceCached(path.c_str(), 0, context) > 0) continue;
     Logger::write(Logger::instance(), "Text", "Orb::InitTextRendererFaceCache", kTryingFontLine,
                   "trying font at '%s'", path.c_str());
